A play request can begin while an earlier one is still going through its steps, for example while its list is still loading. Both then drive the player at once. The older one can start playback, seek or turn shuffle on in the middle of the newer one, and a shuffle mode that was on can end up off.

The newest request should win. An older one should end quietly, without an error, after the step it is waiting for, and shuffle should still come back on after the newer one. A sequence should also end if its PlayerInvoke is destroyed. A request that runs alone must behave as today.

The debounce only protects the time before a request starts. Once fire() has called init through runDetached, nothing connects that coroutine with the next one. init awaits stop, setShuffleMode, loadPlaylistAndSet, playAS, perhaps seekTo, and perhaps setShuffleMode again. Each of those awaits is a point where the event loop can run and the timer can fire a second time. Loading is probably the slowest step, because it probably waits for a recording from the network, so a listener who picks another message in the meantime easily gets two sequences at once.

The interleaving has two separate effects. The first is that the older sequence keeps issuing commands after the newer one has taken over. Its playAS, its seekTo and its final setShuffleMode all go to the same PageManager, and none of them knows that the queue may now belong to someone else. The seek is the worst of them, since message_search.cpp passes a transcript line's start time as the offset, and that time only makes sense for the message it was asked for.

The second effect concerns shuffleWasOn. init reads shuffleEnabled() once at its start, on the assumption that the value reflects what the listener chose. While another sequence is running, that assumption is wrong, because the earlier sequence has probably already turned shuffle off as its own temporary measure. The newer sequence then takes this temporary state for the listener's choice and restores nothing at the end.

Let me take request A with shuffle on and fromMs 95000, and request B with fromMs 0, which starts while A awaits loaded. Today A holds shuffleWasOn as true, and B reads false once the shuffle change has been published. When A resumes, it calls playAS, then seekTo with 95000 ms, then setShuffleMode with ShuffleMode::All, while B may be at any of its own steps. If B's list is already loaded, B's message jumps to 95 seconds although B asked for no seek. B itself never turns shuffle on.

A second case is that A's loadPlaylistAndSet throws, perhaps because B's stop interrupts the load. A then ends before its last step, as the header says a failure does, and B has read false. Nobody turns shuffle back on, and the listener finds it off without having touched it.

I want the newest sequence to win, so each sequence takes a number when it starts, and it only continues while its number is the latest. In the first example A gets 1 and B gets 2. When A resumes after loading, isLatest() compares 2 with 1 and A returns. It issues no play, no seek and no shuffle command. B runs its own steps, skips the seek because fromMs is 0, and turns shuffle on once at the end.

For shuffle, a sequence that finds shuffle on has to restore it, and that duty passes to whichever sequence overtakes it. So the duty is kept as shuffleOwed next to the latest number, and a starting sequence sets it to true if it was already true or if shuffleEnabled() is true now. B therefore finds true in both examples, even though the player reports shuffle off at that moment. If the listener turns shuffle on by hand during A, B also sees it through shuffleEnabled().

The duty must not outlive the sequence that carries it. If the latest sequence fails, shuffle stays off, which is today's behaviour, and a later request must not suddenly turn shuffle on because of a stale value. I clear shuffleOwed in the destructor of PlayTurn, which runs on a normal end, on an early co_return and when an exception leaves the coroutine body. The destructor only clears it when the turn is still the latest, so an overtaken A cannot erase the duty that B has just taken over.

Queuing the sequences, so that B waits until A is finished, would also avoid the interleaving. I reject it because the listener would then wait for a load whose result is no longer wanted, and would probably hear the old message briefly before the new one. Ignoring B while A runs would be worse still, since the debounce already promises that the later request replaces the earlier one. Cancelling the awaited operation itself would need support in PageManager, whereas checking after each await needs nothing from it.

The state has to belong to one PlayerInvoke, and the class declaration stays as it is. A static table keyed by address could hand old state to a new object at the same address. Instead I use a small QObject, PlayTurns, that is created as a child of the PlayerInvoke on the first call of init and is destroyed with it. It needs no signals or slots, so it has no Q_OBJECT macro, and the lookup among children() uses dynamic_cast. Everything here probably runs on the one GUI thread, so a plain counter is enough.

That ownership also helps with lifetime. After an await, init reads m_pageManager through this, which is invalid if the PlayerInvoke was destroyed in the meantime. The turn holds a QPointer to PlayTurns, which becomes null when the parent deletes it, so isLatest() returns false and the coroutine returns before it touches this again. The checks therefore have to stand after every await that is followed by another use of the player. For the seek and the last shuffle step the check goes into the condition that is already there.

For callers, playerPlayProcessDebounce keeps its signature and its meaning. The visible difference is in awaiting init directly: the task of an overtaken sequence now completes early and without an exception, because being replaced is not a failure. If the step it is awaiting throws, the exception still propagates, and runDetached still logs it. A lone request with shuffle off and fromMs 0 still produces stop, ShuffleMode::None, the load and playAS, in that order.

A test should start a second init while the first is held at its load, with shuffle on and an offset of 95000 on the first. It should expect a single play, no seek to 95 seconds, the second list as the queue, and shuffle on at the end. A second test should let the first load fail after the overtaking and still expect shuffle to come back. A third should let a lone request fail and check that the next request leaves shuffle off, which pins down that the duty is cleared.

@@ -3,8 +3,9 @@
  * spell. Each call to playerPlayProcessDebounce overwrites the one pending list, start position
  * and offset, and restarts a single-shot timer. Only when that timer fires does fire() hand them
  * to init. init then drives PageManager through stop, shuffle off, load, play, an optional seek
- * and shuffle back on, awaiting each step before the next. The pending fields are the only state
- * shared between the calls.
+ * and shuffle back on, awaiting each step before the next. A sequence that a newer one overtakes
+ * ends after the step it is awaiting; the newer one then also turns shuffle back on for it. The
+ * pending fields and the turns in PlayTurns are the only state shared between the calls.
  */
 #include "audio_helpers/player_invoke.h"
 
@@ -12,11 +13,72 @@
 #include "common/detached.h"
 #include "db_helpers/message.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace halvane {
+
+namespace {
+
+// The turns of one PlayerInvoke's sequences at the player: they are numbered as they start, and
+// only the one with the latest number goes on. A child of its PlayerInvoke, so it is destroyed
+// with it. It has no signals or slots and therefore no Q_OBJECT.
+class PlayTurns : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The turns of `invoke`, made when first asked for.
+    static PlayTurns *of(PlayerInvoke *invoke)
+    {
+        for (QObject *child : invoke->children()) {
+            if (auto *turns = dynamic_cast<PlayTurns *>(child)) {
+                return turns;
+            }
+        }
+        return new PlayTurns(invoke);
+    }
+
+    quint64 latest = 0;
+    // Shuffle was on before the running sequences turned it off; the latest one restores it.
+    bool shuffleOwed = false;
+};
+
+// One sequence's turn, held for as long as the sequence runs.
+class PlayTurn
+{
+public:
+    PlayTurn(PlayTurns *turns, bool shuffleIsOn)
+        : m_turns(turns)
+        , m_number(++turns->latest)
+    {
+        // What an overtaken sequence still had to restore passes to this one.
+        turns->shuffleOwed = turns->shuffleOwed || shuffleIsOn;
+    }
+
+    // However the latest sequence ends, nothing is owed to a later request.
+    ~PlayTurn()
+    {
+        if (isLatest()) {
+            m_turns->shuffleOwed = false;
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(PlayTurn)
+
+    // False once a newer sequence has started or the PlayerInvoke is gone.
+    bool isLatest() const { return !m_turns.isNull() && m_turns->latest == m_number; }
+    bool restoresShuffle() const { return isLatest() && m_turns->shuffleOwed; }
+
+private:
+    QPointer<PlayTurns> m_turns;
+    quint64 m_number;
+};
+
+} // namespace
 
 PlayerInvoke::PlayerInvoke(PageManager &pageManager, QUrl mediaHost, QObject *parent)
     : QObject(parent)
@@ -95,36 +157,47 @@
 void PlayerInvoke::fire()
 {
     // std::exchange hands the pending list and offset to init and leaves them empty and zero. The
-    // coroutine runs detached, so fire returns before playback begins.
+    // coroutine runs detached, so fire returns before playback begins. The sequence of an earlier
+    // request may still be running; the new one overtakes it as soon as it starts.
     runDetached(init(m_pendingStart, std::exchange(m_pendingList, {}), std::exchange(m_pendingFrom, 0)), u"play request"_s);
 }
 
 QCoro::Task<> PlayerInvoke::init(int startPosition, QList<QVariantMap> playList, qint64 fromMs)
 {
-    // Read before anything changes, so that the step at the end can restore it.
-    const bool shuffleWasOn = m_pageManager.shuffleEnabled();
+    // Shuffle is read before anything changes, so that the step at the end can restore it. After
+    // each await the turn is checked before the player, or this object, is used again.
+    const PlayTurn turn(PlayTurns::of(this), m_pageManager.shuffleEnabled());
 
     QCoro::Task<> stopped = m_pageManager.stop();
     co_await std::move(stopped);
+    if (!turn.isLatest()) {
+        co_return;
+    }
 
     QCoro::Task<> unshuffled = m_pageManager.setShuffleMode(ShuffleMode::None);
     co_await std::move(unshuffled);
+    if (!turn.isLatest()) {
+        co_return;
+    }
 
     // A negative start position is raised to 0 here.
     QCoro::Task<> loaded = m_pageManager.loadPlaylistAndSet(std::move(playList), std::max(startPosition, 0));
     co_await std::move(loaded);
+    if (!turn.isLatest()) {
+        co_return;
+    }
 
     QCoro::Task<> played = m_pageManager.playAS();
     co_await std::move(played);
 
-    if (fromMs > 0) {
+    if (fromMs > 0 && turn.isLatest()) {
         // A moved position also keeps a kept resume position from applying.
         QCoro::Task<> moved = m_pageManager.seekTo(std::chrono::milliseconds(fromMs));
         co_await std::move(moved);
     }
 
     // Shuffle is turned back on as All, whatever mode it had before.
-    if (shuffleWasOn) {
+    if (turn.restoresShuffle()) {
         QCoro::Task<> reshuffled = m_pageManager.setShuffleMode(ShuffleMode::All);
         co_await std::move(reshuffled);
     }
